Moving or copying node rows leaves a selection that does not match the rows just placed. `move_before_node` adds the moved rows to whatever was already selected, and it keeps them selected even when the move is refused. `copy_before_node` and `copy_selected_before_node` never select the copies. The next grouping or deletion of the selection can therefore hit the wrong rows.

After a successful `move_before_node`, the moved rows should be the whole selection. After a successful copy, the copies should be. A refused move or copy should leave the selection as it was. Return values and modified-flag refreshes stay unchanged.

I start with what the three functions do to the selection today. `move_before_node` calls `select_node_range(first, last, true)` and then asks the list to move. The two copy functions call the list, refresh the modified flag and return the result, and they never touch the selection themselves. `move_selected_before_node` works on rows that are selected already, so the question hardly arises there.

The call in `move_before_node` has two weaknesses. It passes `true` for the given rows and does nothing about the others, so rows selected earlier stay selected beside the moved ones. It also runs before the result is known, and nothing takes it back when the list answers -1. A refused move therefore changes the selection although it changes no row.

The copies have the opposite problem. The user asks for new rows, and the manager does nothing to make them the selection. This matters because other commands act on the selection: the view calls `delete_selected_nodes` and `group_selected_nodes` without naming any rows. If the originals are still selected after a copy, deleting the selection removes the originals, not the copies the user has just placed.

The rule I want is the same for all three: on success the placed rows are the whole selection, and on refusal the selection is what it was before the call. The list is declared to return the first placed row's new index, or -1, so a negative result is the refusal test everywhere.

For the move I keep the present order of selecting first and moving second. The existing comment gives the reason: `first` and `last` number the rows only until the move. The selected state is part of a row and travels with it, and the present code already depends on that. Selecting afterwards from the returned index would need the number of moved rows as well, so I see no gain in it. What changes is that `select_only` also deselects every row outside the range.

Selecting before the outcome is known means I need a way back. `selection_of` records one flag per row before anything is touched, and `restore_selection` writes the flags back when the result is negative. The flags are stored by row index, which is safe because the list promises that a refused edit changes nothing, so the indexes still name the same rows. I considered predicting the refusal with `is_invalid_index_for_drop`, but it is declared to judge the rows that are already selected. It would also duplicate a decision that the list makes anyway.

For the copies, selecting first does not work, because the copies do not exist yet and marking the sources would only mark the wrong rows. So I take the row count before the call and let `select_copies` work afterwards. The number of copies is the growth of the list, and they start at the returned index. I prefer that to `last - first + 1` because it also serves `copy_selected_before_node`, which has no range. Counting the selected rows would not replace it either, since a selected group stands for its descendants and the count could be too small.

Take a flat list of eight rows with row 0 selected, and move rows 3 to 4 before row 6. The present code selects rows 3 and 4 in addition to row 0. After the move the list returns 4, and rows 0, 4 and 5 are selected. With the new lines, row 0 is deselected before the move, so only rows 4 and 5 are selected at the end. If the target is 20 instead of 6, the list refuses it as a bad row. Today rows 0, 3 and 4 stay selected, whereas the new lines put back row 0 alone.

Now copy rows 3 to 4 before row 6 in the same list. The result is 6 and the count goes from eight to ten, so two rows were copied and `select_copies` selects rows 6 to 7. Row 0 and the sources are deselected. Under the present lines the manager leaves the selection to whatever the list does with it, which is probably row 0 still selected. A refused copy returns -1, and `select_copies` returns at once without changing any row.

Ordering matters in one more respect. `update_modified_flag` is declared to broadcast to the windows, so the selection has to be final before that call. Otherwise a view that refreshes on the broadcast could read an intermediate state. In all three functions I settle or restore the selection first and leave the flag refresh where it is, unconditional, followed by the same return value. Callers that look only at the returned index get what they get today.

Unusual ranges need a moment of thought. `select_only` loops over the rows of the list and compares each one with `first` and `last`, so a negative `first` or a `last` of `INT_MAX` neither leaves the list nor overflows the counter. In `restore_selection` I check the index against the size of the recorded flags. That should never matter while a refusal leaves the rows alone, but it costs nothing and keeps the read within the vector.

The cost is one or two additional passes over the rows per edit. The list is limited to 65536 nodes and these edits follow a user's drag or command, so I see no reason for anything cleverer. Selection is declared as view state that is neither undone nor saved, so no additional undo step arises and the stored document stays the same. It also means that undoing a copy does not bring back the earlier selection, and I accept that.

The helpers are free functions in the unnamed namespace that take the node list, because they need nothing from the manager and the class declaration can stay as it is. `move_selected_before_node` keeps its code. Its comment contrasts it only with `move_before_node`, so I extend it to mention the copying functions and to say why nothing has to be set there. The file's opening comment gets a sentence with the common rule.

A test should start with an unrelated row selected and check the exact set of selected rows, not just that the moved ones are in it. The cases worth pinning down are a successful move, a refused move, a range copy, a refused copy and a copy of the selection. One copy should include a group with members, since that is where the growth of the list differs from the number of rows a caller might count. For the refused cases it should also confirm that the function still returns -1.

@@ -1,6 +1,9 @@
 // Node editing: grouping, names and aliases, moving, copying, deleting and the group
 // settings of the current node list. The caller brackets each edit in one action.
+// A move or a copy leaves the rows it placed as the selection, so that the next command on the
+// selected rows meets them; a refused one leaves the selection as it was.
 #include <algorithm>
+#include <vector>
 
 #include "core/karv_internal_error.h"
 #include "core/karv_tx_manager.h"
@@ -10,6 +13,49 @@
 namespace {
 // Refused alias texts after which set_node_alias gives up.
 constexpr int MAX_ALIAS_ATTEMPTS = 10000;
+
+// The selection of the list, one entry per row, to be put back when an edit is refused.
+std::vector<bool> selection_of(const WEND_TX_SIGNAL_NODES* nodes)
+{
+    const int count = nodes->get_node_count();
+    std::vector<bool> selection;
+    selection.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        selection.push_back(nodes->get_node_selection_status(row));
+    }
+    return selection;
+}
+
+// Only for a list whose rows stand as they did when the selection was taken.
+void restore_selection(WEND_TX_SIGNAL_NODES* nodes, const std::vector<bool>& selection)
+{
+    const int count = nodes->get_node_count();
+    for (int row = 0; row < count; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        nodes->set_node_selection_status(row, index < selection.size() && selection[index]);
+    }
+}
+
+// Makes rows first to last the whole selection: every other row is deselected. Going over the
+// rows of the list keeps a range that reaches past either end harmless.
+void select_only(WEND_TX_SIGNAL_NODES* nodes, int first, int last)
+{
+    const int count = nodes->get_node_count();
+    for (int row = 0; row < count; ++row) {
+        nodes->set_node_selection_status(row, row >= first && row <= last);
+    }
+}
+
+// Selects the rows a copy put in at first_copy; a refused copy (-1) changes nothing. Their number
+// is what the list grew by, since a copied group brings its descendants along.
+void select_copies(WEND_TX_SIGNAL_NODES* nodes, int first_copy, int count_before)
+{
+    if (first_copy < 0) {
+        return;
+    }
+    const int copied = nodes->get_node_count() - count_before;
+    select_only(nodes, first_copy, first_copy + copied - 1);
+}
 }  // namespace
 
 int KARV_TX_MANAGER::group_link_bits()
@@ -105,17 +151,26 @@
     return result;
 }
 
+// The moved rows are the whole selection afterwards; a refused move (-1) keeps the earlier one.
 int KARV_TX_MANAGER::move_before_node(int first, int last, int before, bool join_group)
 {
+    WEND_TX_SIGNAL_NODES* nodes = current_nodes();
+    const std::vector<bool> earlier_selection = selection_of(nodes);
     // The moved rows are selected first, while first and last still number them; after the move
     // they may sit elsewhere.
-    select_node_range(first, last, true);
-    const int result = current_nodes()->move_before_node(first, last, before, join_group);
-    update_modified_flag();
-    return result;
-}
-
-// Moves what is already selected and leaves the selection to the caller, unlike move_before_node.
+    select_only(nodes, first, last);
+    const int result = nodes->move_before_node(first, last, before, join_group);
+    if (result < 0) {
+        restore_selection(nodes, earlier_selection);
+    }
+    // The windows hear of the change here, so the selection is settled before.
+    update_modified_flag();
+    return result;
+}
+
+// Moves what is already selected and leaves the selection to the caller, unlike move_before_node
+// and the two copying functions: the rows to move are the selected ones before the call, so there
+// is nothing to select here and nothing to put back after a refusal.
 int KARV_TX_MANAGER::move_selected_before_node(int before, bool join_group)
 {
     const int result = current_nodes()->move_selected_before_node(before, join_group);
@@ -123,16 +178,24 @@
     return result;
 }
 
+// The copies are the whole selection afterwards; a refused copy (-1) leaves it alone.
 int KARV_TX_MANAGER::copy_before_node(int first, int last, int before, bool join_group)
 {
-    const int result = current_nodes()->copy_before_node(first, last, before, join_group);
-    update_modified_flag();
-    return result;
-}
-
+    WEND_TX_SIGNAL_NODES* nodes = current_nodes();
+    const int count_before = nodes->get_node_count();
+    const int result = nodes->copy_before_node(first, last, before, join_group);
+    select_copies(nodes, result, count_before);
+    update_modified_flag();
+    return result;
+}
+
+// The selection passes from the rows copied to their copies; a refused copy (-1) leaves it alone.
 int KARV_TX_MANAGER::copy_selected_before_node(int before, bool join_group)
 {
-    const int result = current_nodes()->copy_selected_before_node(before, join_group);
+    WEND_TX_SIGNAL_NODES* nodes = current_nodes();
+    const int count_before = nodes->get_node_count();
+    const int result = nodes->copy_selected_before_node(before, join_group);
+    select_copies(nodes, result, count_before);
     update_modified_flag();
     return result;
 }
